The keyboard searches for a cell still to be found can answer with a cell that the table does not have. A table of 0 x 0, on which nothing is drawn, still gives its corner. A start position beyond the table's last column or row, such as one kept from a larger table, can lead an arrow search to a cell outside the table, and it makes the row-by-row search skip cells. An empty table should give no cell. A start outside should count from the nearest cell of the table, itself a candidate, so that the keyboard stays on cells the player can answer.

Three functions decide where the keyboard goes: ChercherCase for the arrows, PremiereCaseATrouver for a new table and CaseSuivanteATrouver for the row-by-row search. They share one test, CaseRemplie[c][r] == 0, which means that the cell is still to be found. This test is only meaningful for a cell that belongs to the table. CaseRemplie is a 12 x 12 grid whatever the size of the table and is value-initialised to 0, so an unused entry looks exactly like a cell waiting for an answer.

The first wrong case is the table of 0 x 0. DimensionsTaille gives that size for an out-of-range request, Tableau has it by default, and its header says that nothing is drawn on such a table. PremiereCaseATrouver loops from 0 to NbLignes and NbColonnes inclusive, so it still visits (0,0), reads 0 there in a default Tableau and returns QPoint(0, 0). CaseSuivanteATrouver computes largeur 1 and total 1 and reaches the same corner. ChercherCase starts on an edge in every direction, tests its start cell and returns it as well.

The second wrong case is a start outside the table. In ChercherCase the edge test uses equality, for instance c == t.NbColonnes for Droite. That is right for a start inside, because c moves by one and must meet the edge. A start already beyond the edge never meets it when it moves away from the table. Moving back towards the table is no better, because the columns between the start and the table are tested on the way.

A concrete example is a table of 4 columns and 3 rows, with every unused entry of CaseRemplie at 0 and a start at (7,1). Under the present lines, Droite finds that 7 is not 4, steps to (8,1), reads 0 and returns (8,1). Gauche steps to (6,1) and returns it, although the last column is 4. With the new lines the start becomes (4,1), and that cell is tested before any step. If it is still to be found, both directions return it. If it is filled, Droite gives none, while Gauche goes on to (3,1) and beyond.

CaseSuivanteATrouver fails more quietly, because its modulo keeps a start that is too far right or too low within the table. The number it computes then stands for another cell. With 3 columns and 2 rows, largeur is 4 and total is 12. A start at (6,1) gives origine 10, so the first try is i 11, cell (3,2), and the cells (0,2), (1,2) and (2,2) are passed over until the search wraps. With the new lines (6,1) becomes (3,1), origine is 7 and pas begins at 0. The tries are therefore (3,1), then (0,2), then the rest of row 2.

PartieCarrelis passes its courante both to ChercherCase and to CaseSuivanteATrouver, so one stale position would affect the arrows and the row-by-row search alike. It probably resets courante from PremiereCaseATrouver when a table is set up, which would make the situation rare, but I still have to check that. Either way, the searches return a std::optional, and a caller has every reason to trust that a value in it is a cell of the table it passed.

For the outside start I bring the position back with std::clamp on each coordinate, which gives the nearest cell of the table. One alternative is to return none, but then the arrows stay dead as long as the caller keeps that position. Another is to fall back on PremiereCaseATrouver, but an arrow pressed near the bottom of the table would then jump to the top, whatever its direction. The nearest cell keeps the player where they were as far as the table allows. Since <algorithm> is already included, this needs no new header.

The nearest cell must itself be a candidate. Both searches normally leave the start until last or do not return it at all, because the player is already on it. After clamping, the player is not yet on that cell, so skipping it could miss the only cell left in that direction. In ChercherCase a flag named avancer holds back the step in the first pass only. In CaseSuivanteATrouver the same effect comes from beginning pas at 0 instead of 1. I prefer this to a separate test before each loop, because CaseRemplie is then still read at one place in each search.

A start inside the table must behave exactly as it does now. CaseLaPlusProche returns depart unchanged there, so avancer is true from the first pass and pas begins at 1. A start on the edge still has only its own cell tested, and a start inside still steps first. The row-by-row search still comes back to a lone remaining cell on its last step. When pas begins at 0, the nearest cell is tried once more at pas equal to total. This is harmless, because it was already found filled.

For the empty table I require both NbLignes and NbColonnes to be 0. Testing NbLignes alone would also silence a grid made of a single header row, which has real columns that a search can cross. I also leave the corner of larger tables alone, since the comment in PremiereCaseATrouver says that the scan starts from the corner and the task does not question that. The two small helpers go in an unnamed namespace, so nothing new has to be declared for other files.

The check for the empty table comes first in each of the three functions. Clamping alone would not help there, because with both dimensions at 0 every start is brought to (0,0), the very corner that must not be returned. The existing comment in CaseSuivanteATrouver about numbering and wrapping remains true, so I add only the rule for a start outside.

A test should check that a default Tableau gives no value from all three searches, with each direction tried for ChercherCase. It should then take a table of 4 columns and 3 rows and start from (7,1), once with (4,1) still to be found and once with it filled. The start (6,1) in the table of 3 columns and 2 rows pins the order of the row-by-row search. A start at (-1,-1) is worth one more case, because clamping brings it to (0,0) and the search then runs from the corner. The same starts placed inside the table guard the behaviour that must not move.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// A table of 0 x 0 has no row and no column, and nothing of it is drawn: its corner is not a cell
+// to be found, even though CaseRemplie may hold 0 there.
+bool SansCase(const Tableau& t) {
+    return t.NbLignes == 0 && t.NbColonnes == 0;
+}
+
+// The cell of the table nearest to depart, which is depart itself when it lies in the table. The
+// grids are larger than the table and their unused cells look like cells to be found, so a search
+// must not start among them. Example: with 4 columns and 3 rows, (7,1) gives (4,1) and (2,5)
+// gives (2,3).
+QPoint CaseLaPlusProche(const Tableau& t, QPoint depart) {
+    return QPoint(std::clamp(depart.x(), 0, t.NbColonnes), std::clamp(depart.y(), 0, t.NbLignes));
+}
+
+} // namespace
+
 std::optional<QPoint> ChercherCase(const Tableau& t, QPoint depart, Direction direction) {
-    int c = depart.x(), r = depart.y();
+    if (SansCase(t)) return std::nullopt;
+    const QPoint depuis = CaseLaPlusProche(t, depart);
+    int c = depuis.x(), r = depuis.y();
+    // False when the start lay outside the table: the nearest cell is then a candidate itself.
+    bool avancer = depuis == depart;
     // Index 0 holds the headers and the table runs from 0 to N inclusive, so the edge is
     // NbColonnes or NbLignes itself.
     auto surLeBord = [&] {
@@ -27,16 +49,20 @@
         // On the edge the step is skipped, so only the start cell is tested; inside, the step
         // comes first, so the start cell is never returned. Example: with 4 columns, going right
         // from (2,1) past filled cells tests (3,1), then (4,1), then gives none.
-        if (!surLeBord()) {
+        // From a start outside the table, the first pass tests the nearest cell without a step.
+        // Example: with 4 columns, going left from (7,1) tests (4,1), then (3,1).
+        if (avancer && !surLeBord()) {
             c += direction == Direction::Droite ? 1 : direction == Direction::Gauche ? -1 : 0;
             r += direction == Direction::Bas ? 1 : direction == Direction::Haut ? -1 : 0;
         }
         if (t.CaseRemplie[c][r] == 0) return QPoint(c, r);
         if (surLeBord()) return std::nullopt;
+        avancer = true;
     }
 }
 
 std::optional<QPoint> PremiereCaseATrouver(const Tableau& t) {
+    if (SansCase(t)) return std::nullopt;
     // Rows outer, columns inner, from the corner: headers still to be found count as well.
     for (int r = 0; r <= t.NbLignes; ++r)
         for (int c = 0; c <= t.NbColonnes; ++c)
@@ -62,12 +88,17 @@
 }
 
 std::optional<QPoint> CaseSuivanteATrouver(const Tableau& t, QPoint depart) {
+    if (SansCase(t)) return std::nullopt;
     // Cells are numbered row by row, i = r * largeur + c, and the search wraps modulo total; its
     // last step lands on the start, so a lone cell left returns itself. Example: 3 columns, 2 rows
     // give largeur 4 and total 12; from (3,1), origine is 7 and the first try is i 8, cell (0,2).
     const int largeur = t.NbColonnes + 1, total = largeur * (t.NbLignes + 1);
-    const int origine = depart.y() * largeur + depart.x();
-    for (int pas = 1; pas <= total; ++pas) {
+    // A start outside the table has no number of its own: the nearest cell stands for it and is
+    // tried first, with pas 0. Example: in the same table, (6,1) gives depuis (3,1) and origine 7,
+    // and the first try is i 7, cell (3,1), before (0,2).
+    const QPoint depuis = CaseLaPlusProche(t, depart);
+    const int origine = depuis.y() * largeur + depuis.x();
+    for (int pas = depuis == depart ? 1 : 0; pas <= total; ++pas) {
         const int i = (origine + pas) % total;
         if (t.CaseRemplie[i % largeur][i / largeur] == 0) return QPoint(i % largeur, i / largeur);
     }
